Directions and rectangle rotations given in degrees come out slightly wrong at right angles. Straight up yields a tiny x instead of 0, and a rectangle turned by 90 degrees gets edges that are not quite upright, so the rotated-rectangle hit test can answer differently along one and the same border. Make directions, rectangle corners and that hit test exact in their rotation at any multiple of 90 degrees, including negative angles and angles beyond a full turn. At other angles, results should match today's up to rounding. rotatePoint keeps taking radians and keeps its results.

The root of the problem is that a right angle has no exact value in radians. vectorFromAngle and getCornersOfRotatedRectangle both convert degrees with degToRad and pass the result to std::cos and std::sin. Since pi is rounded in a double, the cosine of the converted 90 degrees is about 6.1e-17 rather than 0. calculateCornersOfRectangle has the same weakness, because it converts its rotation with degToRad and hands the radians to rotatePoint.

The simplest example is vectorFromAngle(0), which should point straight up. Today it takes the cosine and sine of -90 degrees in radians and returns roughly (6.1e-17, -1). The comment above it admits this with the words "up to rounding". After the change the same call returns exactly (0, -1), and 180 returns exactly (0, 1). An input of 90 already gives (1, 0), because the shifted angle is 0.

For rectangles the error has a visible consequence. Take a rectangle centred at the origin, 4 wide and 2 high, turned by 90 degrees. The offset (-2, -1) should land on (1, -2), but its x comes out as 0.9999999999999999. The offset (2, -1) should land on (1, 2), but its x comes out as 1.0000000000000002. Both corners belong to the right edge, so that edge leans by a few units in the last place. With exact values both x coordinates are 1.

pointInRotatedRectangle passes those corners to pointInPolygon, which probably compares the point with the x of each edge at the point's height. On that reading, (1, 0) is inside today and (1, -1.9) is outside, although both lie on the same border. With an upright edge the two points get the same answer, inside, which is also what the right border of an unrotated rectangle gives.

I want to fix this where the cosine and sine are produced. Rounding the finished corners would need a tolerance, and a tolerance that suits a small sprite does not suit a large stage. Replacing very small cosines with 0 has a similar flaw, as it would also flatten a genuine rotation by a tiny angle. Working in degrees for as long as possible avoids both, because 90 is exact in degrees.

So turnFromDegrees first removes whole turns with std::fmod, whose result is exact, and then finds the nearest quarter turn. Only the remainder, at most 45 degrees either way, is converted to radians. For a multiple of 90 that remainder is 0, so the cosine is exactly 1 and the sine exactly 0. The quarter then only decides which of the two values goes where and with which sign.

Angles beyond a full turn profit as well. 3690 degrees is ten turns and 90 degrees; std::fmod leaves 90, so the result equals that for 90. Today the whole 3690 is multiplied by the rounded pi, and the error grows with the angle. For negative angles, -90 gives quarter -1, which floorMod maps to 3, and that yields cosine 0 and sine -1.

Two details of the quarter handling need care. First, a plain unary minus on a zero sine would produce a negative zero, which compares equal to 0 but looks odd when it is printed or written to data. Subtracting from 0 gives a positive zero instead. Second, an infinite or NaN angle makes std::fmod return NaN. I keep the quarter as a double and compare it, because converting NaN to an integer is undefined behaviour. Such an angle matches no quarter and still produces NaN components, as it does today.

The rotation formula itself stands in two places at present, in rotatePoint and in the loop of getCornersOfRotatedRectangle. As both need the same arithmetic on a cosine and a sine, I move it into turnedAbout, which takes a centre, an offset and a Turn. Turn is only a pair of doubles, so a rectangle works out its trigonometry once for its four corners, as getCornersOfRotatedRectangle already does.

rotatePoint must keep its contract: it takes radians, moves the point it is given and returns a reference to it. It therefore fills its Turn directly from std::cos and std::sin and does not go through the degree path. The operations and their order are the same as before, so its results stay the same. Passing the same object as point and origin also remains harmless, since the new position is complete before it is assigned.

calculateCornersOfRectangle can then rest on getCornersOfRotatedRectangle. Today it adds half the size to the centre, and rotatePoint subtracts the centre again, which rounds twice for no benefit. The other function starts from the offsets themselves. The one trap is the order: the polygon runs around the outline, so its third corner is bottom right, whereas RectangleCorners lists bottom left third. The last two indices therefore have to change places. The price is one small vector per call, which I accept in exchange for a single implementation of the corners.

At angles that are not multiples of 90, the results can differ from today's by rounding, because the cosine may now come from the sine of a smaller remainder. A caller that compares such values for exact equality would notice, but that would already be fragile with floating point. I know of tests that check the corners of an unrotated rectangle and of one turned by 90 degrees; the exact values should satisfy any sensible tolerance there.

The comments have to follow. The one above vectorFromAngle must no longer say "up to rounding", and the description at the top of the file should say that rotations in degrees share one exact path. I also want a note at pointInRotatedRectangle about which borders count as inside at quarter turns. Readers might otherwise expect all four to count, and the consistent answer is right and bottom inside, left and top outside.

A test should pin exact equality at the quarter turns, since a tolerance would hide the very thing being fixed. Useful cases are vectorFromAngle at 0, 90, 180 and 270, the corners of the 4 by 2 rectangle at 90, -90 and 3690 degrees, and the hit test at (1, 0) and (1, -1.9) with rotation 90. A case at 30 degrees with a small tolerance should guard the ordinary path. One more should check that the named corners of calculateCornersOfRectangle match the outline corners, so that the swapped order cannot slip.

@@ -3,8 +3,9 @@
  * and display objects are first turned into points, bounds or polygons; a missing or non-numeric
  * field gives an empty optional, which the functions taking optionals answer with an empty result
  * or false. Directions are in degrees with 0 pointing up and y growing downwards, while
- * rotatePoint takes radians. Polygon area and centre rest on crossProduct, and the rotated
- * rectangle test builds its corners and hands them to pointInPolygon.
+ * rotatePoint takes radians. Rotations given in degrees go through turnFromDegrees, which is exact
+ * at multiples of 90. Polygon area and centre rest on crossProduct, and the rotated rectangle test
+ * builds its corners and hands them to pointInPolygon.
  */
 #include "kivo/libs/maths/maths_library.h"
 
@@ -23,6 +24,38 @@
 // The modulo whose result takes the sign of the divisor (-3 mod 2 = 1).
 double floorMod(double a, double b) {
     return a - b * std::floor(a / b);
+}
+
+// The cosine and sine of a rotation, worked out once and applied to any number of points.
+struct Turn {
+    double cosine = 1;
+    double sine = 0;
+};
+
+// Exact at multiples of 90, where converting to radians first leaves a cosine of 6e-17 instead of
+// 0. Only the distance to the nearest quarter turn, at most 45 degrees, is converted; the quarter
+// then decides which value goes where. An infinite or NaN angle gives NaN for both.
+Turn turnFromDegrees(double degrees) {
+    // fmod does not round, so whole turns drop out cleanly: 3690 leaves 90.
+    const double withinTurn = std::fmod(degrees, 360);
+    const double quarters = std::round(withinTurn / 90);
+    const double radians = MathsLibrary::degToRad(withinTurn - quarters * 90);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // Stays a double, as converting NaN to an integer is undefined. -90 is quarter -1, hence 3.
+    const double quarter = floorMod(quarters, 4.0);
+    // Subtracting from 0 rather than negating keeps a zero from turning into -0.
+    if (quarter == 1) return {0 - sine, cosine};
+    if (quarter == 2) return {0 - cosine, 0 - sine};
+    if (quarter == 3) return {sine, 0 - cosine};
+    return {cosine, sine};
+}
+
+// The position of the offset (dx, dy) from the centre once it is turned about that centre,
+// clockwise on screen for a positive angle.
+maths::Point turnedAbout(const maths::Point& centre, double dx, double dy, const Turn& turn) {
+    return {dx * turn.cosine - dy * turn.sine + centre.x,
+            dx * turn.sine + dy * turn.cosine + centre.y};
 }
 
 long long floorDiv(long long a, long long b) {
@@ -101,10 +134,10 @@
 }
 
 // Angles grow clockwise on screen: the shift by 90 makes 0 give (0, -1), which is up, and 90 give
-// (1, 0), up to rounding.
+// (1, 0). Both are exact, as is every other multiple of 90.
 MathsLibrary::Point MathsLibrary::vectorFromAngle(double angle) {
-    const double radians = degToRad(angle - 90);
-    return {std::cos(radians), std::sin(radians)};
+    const Turn turn = turnFromDegrees(angle - 90);
+    return {turn.cosine, turn.sine};
 }
 
 std::optional<double> MathsLibrary::angleBetweenVectors(const std::optional<Point>& from,
@@ -255,12 +288,8 @@
 }
 
 MathsLibrary::Point& MathsLibrary::rotatePoint(Point& point, double radians, const Point& origin) {
-    const double dx = point.x - origin.x;
-    const double dy = point.y - origin.y;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
-    point.x = dx * c - dy * s + origin.x;
-    point.y = dx * s + dy * c + origin.y;
+    const Turn turn{std::cos(radians), std::sin(radians)};
+    point = turnedAbout(origin, point.x - origin.x, point.y - origin.y, turn);
     return point;
 }
 
@@ -303,6 +332,9 @@
     return std::nullopt;
 }
 
+// At multiples of 90 degrees the edges are exactly upright or level, so each border gets one answer
+// along its length: those on the right and at the bottom of the screen are inside, those on the
+// left and at the top are not.
 bool MathsLibrary::pointInRotatedRectangle(double x, double y, const Point& centre, double width,
                                            double height, double rotation) {
     return pointInPolygon(x, y, getCornersOfRotatedRectangle(centre.x, centre.y, width, height, rotation));
@@ -391,9 +423,8 @@
 
 MathsLibrary::Polygon MathsLibrary::getCornersOfRotatedRectangle(double centreX, double centreY, double width,
                                                                  double height, double rotation) {
-    const double radians = degToRad(rotation);
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const Turn turn = turnFromDegrees(rotation);
+    const Point centre{centreX, centreY};
     const double w = width / 2;
     const double h = height / 2;
     // Listed in order around the outline, as pointInPolygon needs; swapping the last two would
@@ -401,24 +432,15 @@
     const Point offsets[] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
     Polygon corners;
     corners.reserve(4);
-    for (const Point& d : offsets)
-        corners.push_back({d.x * c - d.y * s + centreX, d.x * s + d.y * c + centreY});
+    for (const Point& d : offsets) corners.push_back(turnedAbout(centre, d.x, d.y, turn));
     return corners;
 }
 
 MathsLibrary::RectangleCorners MathsLibrary::calculateCornersOfRectangle(const Rectangle& r) {
-    const Point centre{r.x, r.y};
-    const double radians = degToRad(r.rotation);
-    RectangleCorners corners{
-        {r.x - r.width / 2, r.y - r.height / 2},
-        {r.x + r.width / 2, r.y - r.height / 2},
-        {r.x - r.width / 2, r.y + r.height / 2},
-        {r.x + r.width / 2, r.y + r.height / 2},
-    };
-    for (Point* p : {&corners.topLeft, &corners.topRight, &corners.bottomLeft, &corners.bottomRight}) {
-        rotatePoint(*p, radians, centre);
-    }
-    return corners;
+    const Polygon corners = getCornersOfRotatedRectangle(r.x, r.y, r.width, r.height, r.rotation);
+    // The outline runs through bottom right before bottom left, while RectangleCorners holds them
+    // the other way round.
+    return {corners[0], corners[1], corners[3], corners[2]};
 }
 
 // Works out each axis on its own, so the two scales can differ: 300 wide fitted to 150 gives x =
